Opening a piece of pending work allocates a heap node while the process-wide lock is held, and ending it frees that node under the same lock. A shared piece makes two more allocations of its own. Worker threads and the main thread all meet at this lock, so the cost lands on ordinary hand-offs.

Once the program has warmed up, tracking a piece should normally need no allocation, and a shared piece should need one in total. Memory must follow the work that is open, not how many pieces were ever begun. Marks, waits, listings and ending a piece twice must behave as they do today.

The record of open work is a `std::set<uint64_t>` guarded by one mutex. `begin()` takes the lock, increments `next` and inserts the id, which allocates a tree node. `end()` takes the lock and erases the id, which frees that node. So each piece sends the allocator two requests while every other thread that wants to open, end or query work has to wait.

`beginShared()` adds to this. It allocates a `uint64_t` with `new`, and the `shared_ptr` built around that raw pointer with a custom deleter allocates a separate control block. Together with the set node, a shared piece costs three allocations and later three frees. This is the form that the controllers, the chat client and the audio session use, and the hand-offs from the main thread to worker queues probably go through it too, so it is the common path.

The ids have a property that the set does not exploit. They come from a counter that rises by one under the lock and they are never reused. The set pays for general ordered insertion, while here each new id is larger than all the earlier ones. A dense representation fits better: one bit per id, with neighbouring ids packed into a 64-bit word.

The simplest dense form is one contiguous run of bits from the oldest open id to the newest. I reject it because a single piece that never ends would pin the start of the run, and the run would then grow for the rest of the process. The queue tests even construct a `Carry` that is never destroyed, so such a piece is not hypothetical. Instead I keep a sorted vector of blocks, each with an index and a word of bits, and I erase a block as soon as its word becomes zero. The number of blocks then never exceeds the number of open pieces.

Another option is an intrusive linked list, with each shared answer holding its own links. It would suit `beginShared()`, but `end()` takes a plain number and `begin()` returns one, so ending by id would need a walk or a second index. The blocks serve both forms with one lookup.

Opening a piece looks only at the last block. If that block covers the current id, a bit is set in it; otherwise a block is appended. Appending keeps the vector sorted because the counter never goes back, and this also holds when the block for the current range was erased a moment earlier and has to be created again. The vector keeps its capacity after an erase, so it allocates only when more blocks are in use than ever before. The price is that the peak capacity is kept, at 16 bytes per block.

Ending a piece is a binary search for its block, one cleared bit and possibly an erase that shifts the later blocks down. The case to protect is ending an id that is no longer open. The header allows `end(*answer)` before the last copy of the answer goes, and the release of that last copy then ends the same id again. `std::set::erase` ignores an absent key, so the new removal returns when the block is gone, and clearing a bit that is already zero in a surviving block changes nothing.

For `pendingSince()` the rule that no block is ever empty does most of the work. The highest open id always lies in the last block, so that block alone decides the answer. A block with a higher index than the mark's counts in full, one with a lower index counts for nothing, and one with the same index is masked from the mark's bit upwards. The mark itself is included, as it is with `lower_bound`, and it must be: `mark()` returns the id that the next piece will receive.

Suppose piece 5 stays open, pieces 6 to 129 have ended, and a mark is taken. Today the set holds only 5 and the mark is 130. The next `begin()` returns 130, so `pendingSince(130)` is true, `pendingSince(131)` is false and `openSince(5)` gives 5 and 130. With blocks, 5 is bit 5 of block 0 and 130 is bit 2 of block 2, with no block 1 between them. For mark 130 the mask starts at bit 2 and finds the piece; for mark 131 it starts at bit 3 and finds nothing. The listing reads block 0 from bit 5 and then block 2, so it also gives 5 and 130.

If 130 then ends, its word becomes zero and block 2 is erased. The last block is now block 0, which is below the mark's block 2, so `pendingSince(130)` is false, as it is with the set. A second `end(130)` finds no block at or above index 2 and returns. The next piece gets 131, and block 2 is appended again with bit 3 set.

The blocks carry two rules, sorted order and no empty word, and both must hold whenever the lock is free. At present each static function that works on the record itself fetches it, locks its mutex and works on the members directly. I would rather have `Open` own the mutex and keep the blocks private, so that each operation locks once and leaves the rules intact. The functions of `PendingWork` then only delegate. `mark()`, `pendingSince()`, `openSince()` and `anyOpen()` must still call `endTurn()` before they reach the record, because `endTurn()` can release a token whose release takes the same mutex, which is not recursive.

For the shared form I put the id in a small local struct whose initialiser calls `begin()` and whose destructor calls `end()`. `std::make_shared` places it together with the reference count in one allocation, and the aliasing constructor returns a `shared_ptr<const uint64_t>` that points at the id and owns the whole struct. Callers keep the same type, and it still converts to `Token`. If `begin()` throws, the struct was never constructed, so its destructor does not end a piece that was never opened.

The record is created once and never destroyed, because workers may end work during process exit. That stays as it is: the vector lives inside the same object and stays reachable through the static pointer, so a leak checker should have no new reason to complain.

The tests should concentrate on block boundaries and on order. One case can open well over 64 pieces, end most of them out of order, and check that `openSince()` lists exactly the remaining ids in rising order. Another can keep one early piece open while many later ones come and go, then check `pendingSince()` with a mark just after it. A third should end a shared piece by hand, open a new piece, drop the last copy and confirm that the new piece is still open. As ids are shared by the whole process, these tests should work relative to a fresh mark and not expect particular numbers.

@@ -4,20 +4,111 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <set>
 #include <type_traits>
 
 namespace dispatch {
 
 namespace {
 
-struct Open {
-  std::mutex mu;
-  std::set<uint64_t> ids;
-  uint64_t next = 1;
+// The pieces of work still open. Ids rise by one and are never given twice,
+// so the open ones are kept as bits, in blocks of kSpan neighbouring ids. A
+// block goes when its last open id ends: a piece that stays open for good
+// keeps one block, however many pieces come and go after it. The vector
+// keeps its room, so opening a piece allocates only when more blocks are in
+// use than ever before. Thread-safe.
+class Open {
+ public:
+  // Opens the next piece and returns its id.
+  uint64_t add() {
+    std::lock_guard<std::mutex> lk(mu_);
+    const uint64_t index = next_ / kSpan;
+    if (blocks_.empty() || blocks_.back().index != index)
+      blocks_.push_back(Block{index, 0});
+    blocks_.back().bits |= bitOf(next_);
+    return next_++;
+  }
+
+  // Does nothing when `id` is not open: a shared piece ended by hand is
+  // ended once more when its last copy goes.
+  void remove(uint64_t id) {
+    std::lock_guard<std::mutex> lk(mu_);
+    const size_t at = firstFrom(id);
+    if (at == blocks_.size() || blocks_[at].index != id / kSpan)
+      return;
+    blocks_[at].bits &= ~bitOf(id);
+    if (blocks_[at].bits == 0)
+      blocks_.erase(blocks_.begin() + at);
+  }
+
+  // The id the next piece gets.
+  uint64_t next() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return next_;
+  }
+
+  // Whether a piece with the id `mark` or a later one is open. No block is
+  // empty, so the last one decides.
+  bool anyFrom(uint64_t mark) const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return !blocks_.empty() && bitsFrom(blocks_.back(), mark) != 0;
+  }
+
+  // Those pieces, in rising order.
+  std::vector<uint64_t> allFrom(uint64_t mark) const {
+    std::vector<uint64_t> ids;
+    std::lock_guard<std::mutex> lk(mu_);
+    for (size_t at = firstFrom(mark); at < blocks_.size(); ++at) {
+      uint64_t id = blocks_[at].index * kSpan;
+      for (uint64_t bits = bitsFrom(blocks_[at], mark); bits != 0; bits >>= 1, ++id)
+        if (bits & 1)
+          ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Whether any of `ids` is open.
+  bool anyOf(const std::vector<uint64_t>& ids) const {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (uint64_t id : ids) {
+      const size_t at = firstFrom(id);
+      if (at < blocks_.size() && blocks_[at].index == id / kSpan &&
+          (blocks_[at].bits & bitOf(id)) != 0)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr uint64_t kSpan = 64;
+  // Bit n of `bits` stands for the id index * kSpan + n.
+  struct Block {
+    uint64_t index;
+    uint64_t bits;
+  };
+
+  static uint64_t bitOf(uint64_t id) { return uint64_t{1} << (id % kSpan); }
+  // The open ids of `b` that are not below `mark`.
+  static uint64_t bitsFrom(const Block& b, uint64_t mark) {
+    const uint64_t index = mark / kSpan;
+    if (b.index != index)
+      return b.index > index ? b.bits : 0;
+    return b.bits & (~uint64_t{0} << (mark % kSpan));
+  }
+  // Position of the block `id` belongs to, or of the next one kept after it.
+  size_t firstFrom(uint64_t id) const {
+    const auto it =
+        std::lower_bound(blocks_.begin(), blocks_.end(), id / kSpan,
+                         [](const Block& b, uint64_t index) { return b.index < index; });
+    return static_cast<size_t>(it - blocks_.begin());
+  }
+
+  mutable std::mutex mu_;
+  std::vector<Block> blocks_;  // by rising index, none without an open id
+  uint64_t next_ = 1;
 };
 
 Open& open() {
@@ -28,31 +119,26 @@
 }  // namespace
 
 uint64_t PendingWork::begin() {
-  Open& o = open();
-  std::lock_guard<std::mutex> lk(o.mu);
-  const uint64_t id = o.next++;
-  o.ids.insert(id);
-  return id;
+  return open().add();
 }
 
 std::shared_ptr<const uint64_t> PendingWork::beginShared() {
-  return std::shared_ptr<const uint64_t>(new uint64_t(begin()), [](const uint64_t* id) {
-    end(*id);
-    delete id;
-  });
+  // The id sits beside the reference count: one allocation for both.
+  struct Answer {
+    const uint64_t id = PendingWork::begin();
+    ~Answer() { PendingWork::end(id); }
+  };
+  const auto answer = std::make_shared<Answer>();
+  return std::shared_ptr<const uint64_t>(answer, &answer->id);
 }
 
 void PendingWork::end(uint64_t id) {
-  Open& o = open();
-  std::lock_guard<std::mutex> lk(o.mu);
-  o.ids.erase(id);
+  open().remove(id);
 }
 
 uint64_t PendingWork::mark() {
   endTurn();
-  Open& o = open();
-  std::lock_guard<std::mutex> lk(o.mu);
-  return o.next;
+  return open().next();
 }
 
 namespace {
@@ -118,28 +204,19 @@
 
 bool PendingWork::pendingSince(uint64_t mark) {
   endTurn();
-  Open& o = open();
-  std::lock_guard<std::mutex> lk(o.mu);
-  return o.ids.lower_bound(mark) != o.ids.end();
+  return open().anyFrom(mark);
 }
 
 std::vector<uint64_t> PendingWork::openSince(uint64_t mark) {
   endTurn();
-  Open& o = open();
-  std::lock_guard<std::mutex> lk(o.mu);
-  return std::vector<uint64_t>(o.ids.lower_bound(mark), o.ids.end());
+  return open().allFrom(mark);
 }
 
 bool PendingWork::anyOpen(const std::vector<uint64_t>& pieces) {
   if (pieces.empty())
     return false;
   endTurn();
-  Open& o = open();
-  std::lock_guard<std::mutex> lk(o.mu);
-  for (uint64_t id : pieces)
-    if (o.ids.count(id))
-      return true;
-  return false;
+  return open().anyOf(pieces);
 }
 
 void PendingWork::endTurn() {
